When a step of the application fixture fails, the test should stop there and say which step failed and why. Today the outcome depends on the helper. Quitting, answering the language sheet or counting records without a launched application follows a null pointer. A failed preparation of the store or an unfinished translation leaves the test running on a bad state. An SQLite error names neither the helper nor the store file. Refusing saves should also take effect completely or not at all, and a store preparation that breaks off must not leave its stack shared.

The helpers of this fixture are steps that a test relies on before it checks anything. At present a step that fails does so in one of three ways, depending on which helper it is, and none of them serves the reader of the test report well. I want one behaviour: the test ends at the failed step, and its report names the step and the reason.

The first way is a null pointer. quit(), answerLanguageSheet() and countInContext() go straight through m_controller, which is empty before a launch and again after end(). A test that calls quit() twice therefore calls terminate() on a null controller. That is undefined behaviour, and in practice it most likely takes the whole test program down, along with the results of the tests that would have followed.

The second way is an assertion inside a helper. ASSERT_TRUE only returns from the function it stands in, so when prepareStore() cannot save or the translation does not end in time, the failure is recorded and the caller simply goes on. The later checks then run on an empty store or a half-translated one, and their failures bury the one that matters. The assertion on the translation carries no message either, so the report shows only the expression.

The third way is an exception from SQLite. It does stop the test, which is what I want, but its text comes from the database alone. For savedRowCount("Meals"), a misspelling of the Meal table, the text is essentially "no such table: Meals". Nothing says that savedRowCount() was the step or which file it opened.

GoogleTest already turns an exception that leaves a test body into a failure of that test and still runs TearDown(), so throwing is the one mechanism that fits all the helpers. It works in functions that return an int as well as in void ones, and ASSERT macros cannot be used in the former. The alternative is to keep assertions and have each test check HasFatalFailure() after each helper, but that spreads the fixture's job over all its tests and is easily forgotten. I therefore add a small exception class, FixtureStepError, derived from std::runtime_error, whose text starts with the helper's name.

With it, quit() on an empty m_controller gives "AppFixture::quit(): no application is running, call launch() first" in place of the null call. The same check stands at the start of answerLanguageSheet() and countInContext(), so I put it in one function, requireRunning(), which takes the controller pointer and the name of the step. When a controller exists, the check does nothing and the helpers go on as before.

answerLanguageSheet() has a second pointer to guard. The sheet's controller is made on first use, while its okButton() starts as null and is probably filled only when the sheet is opened. A test that answers a sheet nobody opened would click on a null button, so I test for that and say so. I do not ask foodTranslationPanelShown() here, because a sheet opened from the preferences may not set it, and such a sheet can be answered just as well.

The wait at the end of that helper keeps its logic. Today the assertion holds when the spy has counted a signal or when wait(20000) returns true. The new condition is the exact negation: it throws when the count is 0 and the wait fails as well. A translation that ends within the click still passes without waiting, and one that takes longer than 20 seconds now stops the test with a message that says so.

prepareStore() needs more care, because it shares a local OVStoreStack for the whole program while fill runs. The present code withdraws the stack after the save, which covers a failed save but not an exception out of fill. In that case setShared(nullptr) is skipped and the shared pointer refers to a destroyed object. Since failures are now thrown, I tie the sharing to a scope object, SharedStackScope. It is declared after the stack, so it is destroyed first, and the stack is withdrawn on every way out before it goes.

An assertion that fails inside fill returns from fill only, and today the half-filled store is saved regardless. I check HasFatalFailure() after the call and stop before the save. I also refuse prepareStore() while an application is running. The header describes the helper as filling the store before the first launch, and withdrawing the shared stack would take it away from the running controller. A test that has called quit() or end() first may still prepare the store again.

refuseSaves(), allowSaves() and savedRowCount() each build the same path and open their own connection. I move that into withStoreFile(), which runs a piece of work on the connection and rethrows an SQLite::Exception with the step and the path added. The misspelt count then reads "AppFixture::savedRowCount(): no such table: Meals on" followed by the path of the store file, while savedRowCount("Meal") returns the same number as before. The open flags stay as they are: read-write for the two trigger helpers and read-only for the count.

The two triggers also belong together. At present each CREATE TRIGGER takes effect by itself, so if the second one fails, the store is left refusing updates of users only. I run both in one SQLite::Transaction, which rolls back unless commit() is reached, and I do the same for the two DROP TRIGGER statements. I keep the plain statements without IF EXISTS, because allowSaves() without an earlier refuseSaves() is a mistake in the test, and it should be reported like the others.

One result stays deliberately quiet: countInContext() still gives -1 when the count itself fails. A test of the scale import calls it repeatedly inside QTest::qWaitFor until it equals 1, and throwing on a single failed attempt would end a wait that might still succeed. The value -1 does not match any real count, so a direct comparison with an expected count fails anyway. SetUp() keeps its assertion, since GoogleTest skips the test body after a fatal failure there, and it only gains the error text of the temporary folder.

Tests that use the helpers in the proper order should get the same values and the same effects as today. What deserves pinning down is the failing side: quit() before any launch, savedRowCount() with a table that does not exist, and a fill that throws, after which a normal launch on the same folder should still work. The exception class is local to this source file, so such tests would expect std::runtime_error and look at its text.

@@ -3,7 +3,8 @@
  * needs in place around each test. SetUp() installs defaults, presenter and credentials; a test
  * may then fill the store, launch, quit and launch again on the same folder. Other helpers open
  * the store file through their own SQLite connection, to make saves fail or to count what was
- * written.
+ * written. A helper that cannot do its step throws, which ends the test there and names the step;
+ * only a failed count in the context is given back as a value.
  */
 #include "AppFixture.h"
 
@@ -15,15 +16,63 @@
 #include "support/TestData.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
+namespace {
+
+// Thrown by a helper that cannot do its step. An assertion would leave only the helper; GoogleTest
+// turns the exception into a failure with this text, skips the rest of the test and runs TearDown().
+class FixtureStepError : public std::runtime_error
+{
+public:
+    FixtureStepError(const QString& step, const QString& reason)
+        : std::runtime_error(QString("AppFixture::%1(): %2").arg(step, reason).toStdString())
+    {}
+};
+
+// Shares a stack for its lifetime, so that a local stack is withdrawn on every way out.
+class SharedStackScope
+{
+public:
+    explicit SharedStackScope(OVStoreStack& stack) { OVStoreStack::setShared(&stack); }
+    ~SharedStackScope() { OVStoreStack::setShared(nullptr); }
+    SharedStackScope(const SharedStackScope&) = delete;
+    SharedStackScope& operator=(const SharedStackScope&) = delete;
+};
+
+void requireRunning(const std::unique_ptr<OVAppController>& controller, const QString& step)
+{
+    if (!controller)
+        throw FixtureStepError(step, "no application is running, call launch() first");
+}
+
+// Runs `work` on a connection of its own to the store file in `folder`. SQLite's message tells
+// neither the helper nor the file, so both are added to it.
+void withStoreFile(const QString& folder, int openFlags, const QString& step,
+                   const std::function<void(SQLite::Database&)>& work)
+{
+    const QString path = QDir(folder).filePath("Orvella.orvelladata");
+    try {
+        SQLite::Database database(path.toStdString(), openFlags);
+        work(database);
+    } catch (const SQLite::Exception& exception) {
+        throw FixtureStepError(step, QString("%1 on %2").arg(QString::fromUtf8(exception.what()), path));
+    }
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     UserDefaults::setStandardUserDefaultsFile(defaultsFile());
     m_presenterScope = std::make_unique<PresenterScope>(m_presenter);
     // The previous store is kept so that TearDown() can put it back for later tests.
@@ -61,17 +110,22 @@
 
 void AppFixture::answerLanguageSheet()
 {
+    requireRunning(m_controller, "answerLanguageSheet");
     OVFoodLocalizationController* sheet = m_controller->foodLocalizationController();
+    if (!sheet->okButton())
+        throw FixtureStepError("answerLanguageSheet", "the language sheet has not been opened");
     // Listening starts before the click, as the translation may end within it. wait() notices only
     // signals still to come, hence the count is checked first; otherwise it waits up to 20
     // seconds.
     QSignalSpy finished(sheet, &OVFoodLocalizationController::translationFinished);
     sheet->okButton()->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    if (finished.count() == 0 && !finished.wait(20000))
+        throw FixtureStepError("answerLanguageSheet", "the translation has not ended within 20 seconds");
 }
 
 void AppFixture::quit()
 {
+    requireRunning(m_controller, "quit");
     m_controller->terminate();
     end();
 }
@@ -83,36 +137,46 @@
 
 void AppFixture::prepareStore(const std::function<void(store::ObjectContext*)>& fill)
 {
+    // Sharing another stack would take the shared one away from a running application.
+    if (m_controller)
+        throw FixtureStepError("prepareStore", "the application is running, call quit() or end() first");
+
     OVStoreStack stack({.applicationSupportRoot = m_root.path()});
-    OVStoreStack::setShared(&stack);
+    // Declared after the stack, so it withdraws the stack before that is destroyed.
+    const SharedStackScope sharedStack(stack);
     fill(stack.managedObjectContext());
+    // A failed assertion in fill leaves only fill; a half-filled store is not saved.
+    if (HasFatalFailure())
+        throw FixtureStepError("prepareStore", "filling the store failed");
     Error error;
-    const bool saved = stack.managedObjectContext()->save(&error);
-    // Withdrawn before the assertion, which leaves the function on failure: the stack is a local
-    // object and must not stay shared after it.
-    OVStoreStack::setShared(nullptr);
-    ASSERT_TRUE(saved) << error.description().toStdString();
+    if (!stack.managedObjectContext()->save(&error))
+        throw FixtureStepError("prepareStore", error.description());
 }
 
 void AppFixture::refuseSaves()
 {
-    SQLite::Database database(QDir(applicationSupportFolder()).filePath("Orvella.orvelladata").toStdString(),
-                              SQLite::OPEN_READWRITE);
-    // Triggers are stored in the database file, so they outlast this connection and also stop the
-    // application's own writes.
-    database.exec("CREATE TRIGGER refuseUsers BEFORE UPDATE ON User BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    database.exec(
-        "CREATE TRIGGER refuseSettings BEFORE INSERT ON Settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    withStoreFile(applicationSupportFolder(), SQLite::OPEN_READWRITE, "refuseSaves", [](SQLite::Database& database) {
+        // Both triggers or none: without the commit the transaction is rolled back.
+        SQLite::Transaction transaction(database);
+        // Triggers are stored in the database file, so they outlast this connection and also stop
+        // the application's own writes.
+        database.exec("CREATE TRIGGER refuseUsers BEFORE UPDATE ON User BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        database.exec(
+            "CREATE TRIGGER refuseSettings BEFORE INSERT ON Settings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        transaction.commit();
+    });
 }
 
 void AppFixture::allowSaves()
 {
-    SQLite::Database database(QDir(applicationSupportFolder()).filePath("Orvella.orvelladata").toStdString(),
-                              SQLite::OPEN_READWRITE);
-    // Needs an earlier refuseSaves(): dropping a trigger that does not exist is an error in
-    // SQLite.
-    database.exec("DROP TRIGGER refuseUsers");
-    database.exec("DROP TRIGGER refuseSettings");
+    withStoreFile(applicationSupportFolder(), SQLite::OPEN_READWRITE, "allowSaves", [](SQLite::Database& database) {
+        SQLite::Transaction transaction(database);
+        // Needs an earlier refuseSaves(): dropping a trigger that does not exist is an error in
+        // SQLite.
+        database.exec("DROP TRIGGER refuseUsers");
+        database.exec("DROP TRIGGER refuseSettings");
+        transaction.commit();
+    });
 }
 
 QString AppFixture::sampleFoodDatabaseFolder()
@@ -132,16 +196,20 @@
 
 int AppFixture::savedRowCount(const QString& table) const
 {
-    SQLite::Database database(QDir(applicationSupportFolder()).filePath("Orvella.orvelladata").toStdString(),
-                              SQLite::OPEN_READONLY);
-    // The table name is joined into the text because SQL cannot bind it as a parameter. Changes
-    // not yet saved are not counted.
-    return database.execAndGet(("SELECT count(*) FROM " + table).toStdString()).getInt();
+    int rows = 0;
+    withStoreFile(applicationSupportFolder(), SQLite::OPEN_READONLY, "savedRowCount", [&](SQLite::Database& database) {
+        // The table name is joined into the text because SQL cannot bind it as a parameter. Changes
+        // not yet saved are not counted.
+        rows = database.execAndGet(("SELECT count(*) FROM " + table).toStdString()).getInt();
+    });
+    return rows;
 }
 
 int AppFixture::countInContext(const QString& entityName)
 {
-    // A failed count gives -1, which cannot be mistaken for an empty result.
+    requireRunning(m_controller, "countInContext");
+    // A failed count gives -1, which cannot be mistaken for an empty result. It does not throw, so
+    // that a test waiting for a count can try again.
     return m_controller->managedObjectContext()->count(store::FetchRequest(entityName)).value_or(-1);
 }
 
